When the flood benchmark times out with files still unlisted, it reports a silent miss and how many files were listed, but not which ones are absent. That makes it hard to tell whether the server lost whole new directories or scattered files.

Add an optional `--missing N`. When it is positive and a run ends in a silent miss, the JSON gains a `missing` object. It holds `files` (how many are missing), `dirs` (directories missing at least one), `whole_dirs` (directories missing every file) and `paths`, the first N missing paths in creation order. Without the option, output stays as it is.

The program exists to catch a silent miss, which its opening comment defines as a run that ends with paths missing and no signal from the server. When that happens, the loop leaves through the timeout check with a bare `break`, and the last answer is destroyed with that iteration. What goes into `out` right afterwards is `queries` and `listed`, two totals. The one piece of data that could explain the miss, the list of paths the server did return, is gone by then.

The shape of the loss matters more than its size. A server that follows a tree usually has to notice a new directory before it can follow the files inside it, so a race there probably loses all files of a directory or the earliest of them. An overflowing event buffer would more likely lose files from several directories. A single `listed` figure looks the same in both cases, so I want the number of directories affected, the number lost whole, and a few concrete paths to look up in a server log.

Take `--dirs 2 --files 6 --dir x`. The creation loop starts `f` at `d` and steps by `dirs`, so `x/flood-0` gets `new-0`, `new-2` and `new-4`, while `x/flood-1` gets `new-1`, `new-3` and `new-5`. Suppose the last answer before the timeout lists the three files of `x/flood-0` and nothing else. Today the output has `listed` equal to 3 and no hint that one directory is missing in full. With `--missing 2` it also has `missing` with `files` 3, `dirs` 1, `whole_dirs` 1, and `paths` holding `x/flood-1/new-1` and `x/flood-1/new-3`.

Now suppose the last answer lacks only `x/flood-0/new-2` and `x/flood-1/new-5`. Today that gives `listed` equal to 4, which again says nothing about where the gap is. With the option, `files` is 2, `dirs` is 2, `whole_dirs` is 0 and `paths` holds exactly those two files. The two runs differ by one in `listed`, yet they point to quite different faults, and `whole_dirs` is the figure that separates them.

To find the missing files I put the answer's paths in a set and walk the same sequence of directories and files that the creation loop used, asking for each name whether it was listed. The obvious alternative is to take the expected paths and erase the listed ones, but what remains in an `unordered_set` has no useful order. The sample would then depend on hashing, and I would have to parse directory names back out of the paths to group them. Walking the creation sequence gives the order and the grouping directly, and it knows how many files each directory received, which `whole_dirs` needs.

Walking the sequence twice only works if both walks build identical names. If the report spelled `/flood-` or `/new-` differently from the creation loop, every file would look missing. So I move the two concatenations into `flood_directory` and `flood_file`, and both the creation loop and the report call them. The names on disk stay the same, because the helpers contain the same expressions that stand in the loop now.

The report belongs inside the timeout branch. An answer with `must_rescan` set has already left the loop on the check just before it, and an answer that lists everything has also left by then, so a run that gets this far with the time used up is a silent miss. The answer is still alive at that point, which means I need not carry its paths out of the loop. A run that ends with a rescan request gets no `missing` object, and that is right: the server admitted it lost track, so its list is not meant to be complete.

Timing must not be disturbed, since this is a benchmark. The report is built after the timeout test has already decided to stop, so no further query waits for it. For the default 200000 files it means building that many strings once more and a hash lookup for each, which is small beside creating them. The set holds `std::string_view` values that point into the answer's own strings, so the paths are not copied, and those strings outlive the call.

The edge cases are mostly about counts. With more directories than files, some directories get no file at all; `missing_here` stays 0 for them, so they count neither in `dirs` nor in `whole_dirs`. `files` counts every missing file, even when the limit cuts `paths` short, so a small N never hides the size of the loss. Zero or a negative N leaves the report off, and zero is the default. Paths in the answer that the flood did not create as files, such as the new directories themselves, are never looked up and so have no effect.

The new key appears only on request, because something that reads this JSON may expect the present set of keys. `Arguments::number` with a fallback already covers an optional count, so the option is parsed like the other numeric ones, and the usage text has to mention it. The opening comment should mention it too, since that is where a silent miss is defined.

A check should use a fake server that answers with a fixed list and a short timeout. It should pin the two cases above, including the order of `paths`, and also a limit smaller than the number of missing files, where `files` must still give the full count. It should confirm that `missing` is absent without the option, and absent when the server asks for a rescan. Finally, it should run with more directories than files and see that the empty directories are not counted.

@@ -1,7 +1,9 @@
 // Creates many files in new directories as fast as one thread can, then
 // queries until every one of them is listed, the server says it lost track
 // (and the client must rescan), or the time runs out. A run that ends with
-// paths missing and no such signal is a silent miss.
+// paths missing and no such signal is a silent miss. With --missing N the
+// output of such a run also says how the missing files are spread over the
+// directories and names the first N of them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,47 @@
     std::exit(1);
 }
 
+// The names of the flood, relative to the root. Creation and the report on missing files both take
+// them from here, because a difference between the two would make every file look missing.
+std::string flood_directory(const std::string& directory, long d) {
+    return directory + "/flood-" + std::to_string(d);
+}
+
+std::string flood_file(const std::string& relative_dir, long f) {
+    return relative_dir + "/new-" + std::to_string(f);
+}
+
+// Tells which created files are not among the paths of an answer. Directories that miss all of
+// their files are counted apart: they hint at a directory the server never followed, where
+// scattered files hint at lost events. The sample holds the first `limit` missing files in the
+// order of their creation; the counts cover all of them.
+nlohmann::json describe_missing(const std::vector<std::string>& paths, const std::string& directory, long dirs,
+                                long files, long limit) {
+    std::unordered_set<std::string_view> listed(paths.begin(), paths.end());
+    long missing_files = 0;
+    long missing_dirs = 0;
+    long whole_dirs = 0;
+    auto sample = nlohmann::json::array();
+    for (long d = 0; d < dirs; ++d) {
+        std::string relative_dir = flood_directory(directory, d);
+        long created_here = 0;
+        long missing_here = 0;
+        for (long f = d; f < files; f += dirs) {
+            ++created_here;
+            std::string relative = flood_file(relative_dir, f);
+            if (listed.contains(relative)) continue;
+            ++missing_here;
+            if (static_cast<long>(sample.size()) < limit) sample.push_back(std::move(relative));
+        }
+        // Also skips a directory that got no file, as happens with more directories than files.
+        if (missing_here == 0) continue;
+        missing_files += missing_here;
+        ++missing_dirs;
+        if (missing_here == created_here) ++whole_dirs;
+    }
+    return {{"files", missing_files}, {"dirs", missing_dirs}, {"whole_dirs", whole_dirs}, {"paths", std::move(sample)}};
+}
+
 double seconds_since(tq::bench::Clock::time_point start) {
     return std::chrono::duration<double>(tq::bench::Clock::now() - start).count();
 }
@@ -40,13 +85,15 @@
 int main(int argc, char** argv) {
     tq::bench::Arguments args(argc, argv,
                               "tq_bench_flood --connect ADDRESS --protocol tq|watchman [--nonce N] --root DIR"
-                              " --dir RELATIVE_DIR [--dirs N] [--files N] [--timeout S]");
+                              " --dir RELATIVE_DIR [--dirs N] [--files N] [--timeout S] [--missing N]");
     auto protocol = tq::bench::make_change_protocol(args);
     std::string root = args.text("root");
     std::string directory = args.text("dir");
     long dirs = args.number("dirs", 200);
     long files = args.number("files", 200000);
     double timeout = args.real("timeout", 120.0);
+    // How many missing paths to name after a silent miss; 0 leaves the whole report out.
+    long missing_limit = args.number("missing", 0);
     auto stream = tq::bench::LineStream::connect(args.text("connect"));
     if (!stream) fail("cannot connect");
     if (!protocol->start(*stream)) fail("cannot set the starting point");
@@ -55,7 +102,7 @@
     expected.reserve(static_cast<std::size_t>(files));
     auto start = tq::bench::Clock::now();
     for (long d = 0; d < dirs; ++d) {
-        std::string relative_dir = directory + "/flood-" + std::to_string(d);
+        std::string relative_dir = flood_directory(directory, d);
         // An existing directory counts as a failure too, so a repeated run needs a --dir without
         // the flood directories of the last one.
         if (::mkdir((root + "/" + relative_dir).c_str(), 0755) != 0) fail(relative_dir + ": " + std::strerror(errno));
@@ -63,7 +110,7 @@
         // new-203, new-403 and so on, 1000 of the default 200000. File numbers are therefore
         // unique across directories.
         for (long f = d; f < files; f += dirs) {
-            std::string relative = relative_dir + "/new-" + std::to_string(f);
+            std::string relative = flood_file(relative_dir, f);
             int fd = ::open((root + "/" + relative).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0) fail(relative + ": " + std::strerror(errno));
             ::close(fd);
@@ -97,7 +144,14 @@
         if (answer->must_rescan) break;
         // The limit includes the creation time, but it is tested after a query, so even a creation
         // slower than the timeout gets one answer.
-        if (seconds_since(start) > timeout) break;
+        if (seconds_since(start) > timeout) {
+            // A complete answer and a rescan have both left the loop above, so this exit is always
+            // a silent miss, and the answer that shows it is still at hand.
+            if (missing_limit > 0) {
+                out["missing"] = describe_missing(answer->paths, directory, dirs, files, missing_limit);
+            }
+            break;
+        }
     }
     out["queries"] = queries;
     out["listed"] = listed;
